Simplify the registration code for per-peer values. PeerBoolOption::init and ConnectionTypeState::init each spell out their own "look it up, register it if missing" logic, and PeerBoolOption::init also builds the tag and sets the start value on two separate paths. The zoom-cursor key is converted once for init and again for remove, and a page's states are walked by two template functions that differ only in the member they call. Each of these should be stated once, so that init and remove cannot drift apart. Tags, start values, order and repeated-init behaviour must stay as they are.

PeerBoolOption::init has two paths that end in the same state. It calls the getter, then looks for a PeerBoolOptionEntry under tag(peerId, option). If one exists, it sets the value and returns. Otherwise it makes an entry, sets the same value on it and registers it under a tag that it builds a second time. The only real difference between the paths is whether an entry has to be registered first.

ConnectionTypeState::init contains the same decision in another form. It asks isRegistered for a ConnectionType and puts a default-constructed one when the answer is no. Since isRegistered is tryFind compared with nullptr, both functions depend on the same lookup. What differs is the next step: the option's value is set again, while the connection type is left alone. That difference matters, and it is currently mixed up with the registration code.

I therefore put the shared part into one file-local template, findOrPut, which returns the object of type T under a tag and registers a default-constructed one first if none is there. PeerBoolOption::init then sets the value on the returned entry, and ConnectionTypeState::init ignores the returned reference. The template needs only tryFind and put, and put already returns a reference to the registered object, so the registry itself does not have to change.

Two details in PeerBoolOption::init must survive. The getter still runs before the registry is touched, so a getter that throws leaves no half-initialised entry behind. An existing entry is still changed in place, because references handed out by find point at its value. Replacing the entry through put on every init would be shorter, but it would leave those references dangling and drop the listeners, so I rule that out.

The fresh-entry path does change its internal order: today the value is set before the entry is registered, and afterwards it is set just after. I consider this safe. The registry is for the UI thread only, nothing runs between the two steps, and an entry made a moment ago has no listeners to hear the change from the default false to true. By the time init returns, the registry holds the same entry with the same value.

Take peer "x" with option "zoom-cursor" and a getter that returns true. With no entry, the present code registers one holding true under "peer_{zoom-cursor}_x". The new code registers one holding false and immediately sets it to true. If an entry holding false already exists, both versions call set(true) on that same object, so its listeners hear one change. If it already holds true, set returns early in both versions and nobody is notified.

For the connection type, take peer "123". The first init registers a ConnectionType whose three fields hold kInvalidValue. Suppose setSecure(true) follows, so secure holds "secure". A second init finds the object under both versions and does nothing more, so secure is still "secure". The comment above that function, which contrasts it with PeerBoolOption::init, therefore remains true.

The second repetition is in the page's states. StateSet has an init and a remove that are identical except for the member named in the fold expression, and initSharedStates and removeSharedStates only forward to them. The list exists as a type, so walking it requires a template, and each operation passes through two functions with the same parameters. I prefer to hold the list as data: a constexpr array, kPageStates, whose elements carry a state's init and remove as function pointers.

With that array, initSharedStates and removeSharedStates each become a plain loop, and the forwarding layer disappears. A small constexpr function, operationsOf, builds an element from a state type, so init and remove always come from the same type and cannot be paired wrongly. A generic walker that takes a templated lambda would also leave a single fold, but its call syntax is harder to read than two short loops. The indirect calls cost nothing that matters for ten states.

ZoomCursorState stays as the adapter that gives the option the same two-argument form as the other states. It converts kZoomCursor to a QString in both init and remove, so I give it one option function that returns the key, and the separate constant is no longer needed. The key must remain exactly "zoom-cursor", because it is part of the tag under which other code finds the value. The getter still returns false, so a repeated init still resets the option.

The array must keep the present order, from PrivacyModeState to UnreadChatCountState with ZoomCursorState just before the last, because both loops run in list order as the folds do. Calling initSharedStates twice for "peer1" still resets the unread count to 0 and keeps the privacy mode value. The comment at the top of the file refers to the list as PageStates, so it has to use the new name. The public signatures do not change, so the pages and tests that call these functions need no adjustment.

Tests should pin the behaviour rather than the helpers. One should take a reference from PeerBoolOption::find, run init again with a getter that returns the opposite value, and check that the same reference shows it after a single notification. Another should change a ConnectionType, run init again and check that both the object and its value are kept. A third should check that removeSharedStates after initSharedStates leaves no page state registered for the peer, zoom-cursor included. SharedState::init in the header has a similar lookup of its own, and I leave it alone because the template is local to this file.

@@ -1,18 +1,25 @@
 /*
  * Registers, finds and drops per-peer values in an ObjectRegistry, keyed by entry type and tag.
  * initSharedStates has to run for a peer before find is used on its states, and removeSharedStates
- * ends them. Both walk the same PageStates list, so a state added there is covered on both sides.
+ * ends them. Both walk the same kPageStates list, so a state added there is covered on both sides.
  * ConnectionTypeState is not in that list and needs its own init and remove.
  */
 #include "models/shared_state.h"
 
 namespace {
 
-constexpr auto kZoomCursor = "zoom-cursor";
-
 struct PeerBoolOptionEntry {
     Observable<bool> value;
 };
+
+// The object of type T under the tag; a default-constructed one is registered first if there is
+// none.
+template <typename T> T& findOrPut(ObjectRegistry& registry, const QString& tag)
+{
+    if (T* existing = registry.tryFind<T>(tag))
+        return *existing;
+    return registry.put(std::make_shared<T>(), tag);
+}
 
 } // namespace
 
@@ -24,16 +31,11 @@
 void PeerBoolOption::init(ObjectRegistry& registry, const QString& peerId, const QString& option,
                           const std::function<bool()>& getter)
 {
+    // Called before the registry is touched, so a getter that throws leaves no entry behind.
     const bool start = getter();
-    if (auto* entry = registry.tryFind<PeerBoolOptionEntry>(tag(peerId, option))) {
-        // Changed in place, so references handed out by find keep pointing at the registered
-        // value.
-        entry->value.set(start);
-        return;
-    }
-    auto entry = std::make_shared<PeerBoolOptionEntry>();
-    entry->value.set(start);
-    registry.put(std::move(entry), tag(peerId, option));
+    // An existing entry is changed in place, so references handed out by find keep pointing at the
+    // registered value.
+    findOrPut<PeerBoolOptionEntry>(registry, tag(peerId, option)).value.set(start);
 }
 
 Observable<bool>& PeerBoolOption::find(const ObjectRegistry& registry, const QString& peerId,
@@ -51,8 +53,7 @@
 // sets the value again.
 void ConnectionTypeState::init(ObjectRegistry& registry, const QString& peerId)
 {
-    if (!registry.isRegistered<ConnectionType>(tag(peerId)))
-        registry.put(std::make_shared<ConnectionType>(), tag(peerId));
+    findOrPut<ConnectionType>(registry, tag(peerId));
 }
 
 ConnectionType& ConnectionTypeState::find(const ObjectRegistry& registry, const QString& peerId)
@@ -69,32 +70,43 @@
 
 // The zoom-cursor option as one of a page's states.
 struct ZoomCursorState {
+    static QString option() { return QStringLiteral("zoom-cursor"); }
+
     static void init(ObjectRegistry& registry, const QString& peerId)
     {
         // A repeated init for the same peer puts the option back to false.
-        PeerBoolOption::init(registry, peerId, QString::fromLatin1(kZoomCursor), [] { return false; });
+        PeerBoolOption::init(registry, peerId, option(), [] { return false; });
     }
     static void remove(ObjectRegistry& registry, const QString& peerId)
     {
-        PeerBoolOption::remove(registry, peerId, QString::fromLatin1(kZoomCursor));
+        PeerBoolOption::remove(registry, peerId, option());
     }
 };
 
-// Calls the states in list order, for init and remove alike.
-template <typename... States> struct StateSet {
-    static void init(ObjectRegistry& registry, const QString& peerId)
-    {
-        (States::init(registry, peerId), ...);
-    }
-    static void remove(ObjectRegistry& registry, const QString& peerId)
-    {
-        (States::remove(registry, peerId), ...);
-    }
+// What a page does with one of its states.
+struct StateOperations {
+    void (*init)(ObjectRegistry& registry, const QString& peerId);
+    void (*remove)(ObjectRegistry& registry, const QString& peerId);
 };
 
-using PageStates = StateSet<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
-                            ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
-                            FingerprintState, ZoomCursorState, UnreadChatCountState>;
+template <typename State> constexpr StateOperations operationsOf()
+{
+    return {&State::init, &State::remove};
+}
+
+// Walked in this order, for init and remove alike.
+constexpr StateOperations kPageStates[] = {
+    operationsOf<PrivacyModeState>(),
+    operationsOf<BlockInputState>(),
+    operationsOf<CurrentDisplayState>(),
+    operationsOf<KeyboardEnabledState>(),
+    operationsOf<ShowRemoteCursorState>(),
+    operationsOf<ShowRemoteCursorLockState>(),
+    operationsOf<RemoteCursorMovedState>(),
+    operationsOf<FingerprintState>(),
+    operationsOf<ZoomCursorState>(),
+    operationsOf<UnreadChatCountState>(),
+};
 
 } // namespace
 
@@ -102,12 +114,14 @@
 // keyboard enabled to true, but privacy mode keeps its value.
 void initSharedStates(ObjectRegistry& registry, const QString& peerId)
 {
-    PageStates::init(registry, peerId);
+    for (const StateOperations& state : kPageStates)
+        state.init(registry, peerId);
 }
 
 // Inits are not counted: after two inits for one peer, a single call here still removes its
 // states.
 void removeSharedStates(ObjectRegistry& registry, const QString& peerId)
 {
-    PageStates::remove(registry, peerId);
+    for (const StateOperations& state : kPageStates)
+        state.remove(registry, peerId);
 }
